dump_bench times the dump from compressed rows at several thread counts, but always with the program's default chunk size. Whether that size suits a given disk or machine therefore cannot be measured without rebuilding. Please let the user pass `--chunk=KIB[,KIB...]` to also time the rows dump, on 1 and on 2 threads, at each size given, in the same table as the present variants. Accept whole numbers from 1 to 65536. A bad size, or any other argument starting with `--`, should end the run with a usage message. Without the option, the variants and output stay as they are.

The benchmark builds its rows variants through the lambda `by_rows`, which takes a worker count and calls `analysis::WriteStiffnessDump` with `rows.view`, the channel, an empty poll and `workers`. That call stops there, although the function has one more parameter, `chunk_bytes`, whose default is `kDumpChunkBytes`, or 1 MiB. The thread count is thus the only setting of the rows dump that the benchmark varies.

The chunk size is the other setting that is likely to matter. It decides roughly how many bytes of whole lines are formatted before each write, so it trades the number of write calls against how much formatted text must fit in the processor's caches. The best value probably depends on the machine. At present, trying another one means changing the constant in the header and rebuilding, and then comparing figures from two separate runs. This benchmark takes its variants in turn precisely so that noise falls on all of them, and that advantage is lost across two runs.

The command line cannot carry such a request today. The arguments are read purely by position: with `argc >= 4` the first three become the frame shape through `std::atoi`, and a fourth becomes the number of runs. For `dump_bench --chunk=256,4096 4 4 19 3`, `std::atoi` turns the first argument into 0, so the shape is 0, 4 and 4 and the run count is 19. That is a frame of 25 nodes instead of 500, and nothing but the printed counts says so. For `dump_bench --chunk=64` alone, `argc` is 2 and the argument is silently ignored.

I therefore separate options from numbers before anything is read by position. `ParseOptions` walks the arguments, hands the text after `--chunk=` to `AddChunkSizes`, and collects the remaining arguments in `numbers`. The positional rule is then the same as before, counted on that vector: three or more numbers give the shape, and a fourth gives the runs, still at least 1. A command line with only numbers gets the same shape and runs as today, including the case where one or two numbers are given and the defaults stand.

A fifth positional number for the chunk size would take less code, but I decide against it. It would force the user to spell out the shape and the runs just to reach the chunk size, and it would take a single value, whereas the point is to compare several sizes side by side. A named option with a comma-separated list handles both. The option may also be repeated, because every list is appended to the same vector.

Each size is parsed with `std::from_chars` rather than `std::atoi`. For the shape, a bad number reveals itself in the printed node count, but a misread chunk size would produce a plausible row with a wrong label. Checking that the whole item is consumed rejects `64k`. An unsigned target rejects a minus sign, and the explicit range rejects 0. An empty item, as in `--chunk=` or `--chunk=64,`, fails because there is no digit to read. All of these lead to `EndWithUsage`, which prints the accepted form on stderr and exits with 1, the status that `PlainWrite` also uses when it gives up.

Any other argument that starts with two dashes ends the same way. Otherwise `--chunk 64`, written with a blank instead of the equals sign, would put both words among the numbers and bring back the silent misreading described above. This is a visible change for somebody who passes such a word today, but it only ever became a 0 or was ignored. A negative number has a single dash and is still treated as a number, as before.

The upper limit is 65536 KiB, which is 64 MiB. The dump probably holds about a chunk of text for each thread, so an unlimited value could turn a typing error into a very large allocation. A limit also keeps the multiplication by 1024 far from overflow. It has a layout benefit too: the longest new label, `rows dump, 2 threads, 65536 KiB`, has 31 characters, and the table's name column is 32 wide.

For the variants themselves, `by_rows` gets a second parameter that defaults to `analysis::kDumpChunkBytes`. The existing calls `by_rows(1)`, `by_rows(2)`, `by_rows(4)` and `by_rows(all)` stay as written and pass on the same value that the header's default supplies now. The returned lambda must copy `chunk_bytes`, as it already copies `workers`. A capture by reference would dangle once `by_rows` has returned.

I time each size on 1 and on 2 threads and no more. `WriteStiffnessDump` documents that more than two threads are not used, because the file takes one write at a time, so further rows would repeat the 2-thread figure. Both counts are worth having: on one thread, formatting and writing alternate, while on two they overlap, and the best chunk size may differ between the two cases.

The plain write has to stay at the end of the list. The comment on `bytes` says that it writes as many bytes as the dump did, and it is also the reference line at the bottom of the table. I take it out of the initializer, append the requested sizes, and then append the plain write. With no sizes given, the vector holds the same six entries in the same order. With `--chunk=256,4096` it holds ten: four new ones, starting with `rows dump, 1 thread, 256 KiB`, stand between the rows dump on all allowed threads and the plain write.

The reader of the table also has to know which chunk size the unlabelled rows dumps use, or the comparison has no baseline. One extra line before the figures gives it, taken from the constant so that it cannot go stale; today it says 1024 KiB. It appears only when sizes were requested, so a run without the option prints the same lines as now. One thing to keep in mind when reading the results is that a chunk consists of whole lines. For a large model, sizes below the length of one line therefore probably all behave alike, and I see no reason to forbid them.

A benchmark program like this probably has no unit test of its own, so the checks I would make are on the command line. A run with numbers only should report the same node count, number of runs and six variants as before. `--chunk=256,4096 4 4 19 3` should report 500 nodes, 3 runs and ten variants with the plain write last, and moving the option behind the numbers should change nothing. The sizes `0`, `65537`, `64k` and an empty item should each print the usage and exit with 1, while `1` and `65536` should be accepted.

@@ -1,7 +1,10 @@
 // Throughput of the stiffness dump on a generated frame's assembled stiffness:
 // the dense dump (every value formatted), the dump from compressed rows with 1,
 // 2 and every allowed thread, and a plain write of the same number of bytes.
-//   dump_bench [BAYS_X BAYS_Y STOREYS [RUNS]]     default 12 13 14 (2,730 nodes), 5 runs
+//   dump_bench [--chunk=KIB[,KIB...]] [BAYS_X BAYS_Y STOREYS [RUNS]]
+// The default is 12 13 14 (2,730 nodes) and 5 runs. --chunk adds the dump from
+// compressed rows with chunks of each given size, on 1 and on 2 threads (the dump
+// uses no more); the other rows dumps keep the program's own chunk size.
 // Each run writes "fem.txt" through channel 2 and closes it; the figures are the
 // medians over the runs, the variants taking turns so that the machine's noise
 // falls on all of them.
@@ -9,12 +12,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/assembly.h"
@@ -47,6 +55,61 @@
   ::close(fd);
 }
 
+// The largest chunk that --chunk takes, in KiB: 64 MiB.
+constexpr std::size_t kLargestChunkKib = 65536;
+
+struct Options {
+  bench::FrameShape shape{12, 13, 14};
+  int runs = 5;
+  std::vector<std::size_t> chunk_kib;  // every size given to --chunk, in order
+};
+
+[[noreturn]] void EndWithUsage() {
+  std::fprintf(stderr,
+               "usage: dump_bench [--chunk=KIB[,KIB...]] [BAYS_X BAYS_Y STOREYS [RUNS]]\n"
+               "  KIB is a whole number in 1..%zu\n",
+               kLargestChunkKib);
+  std::exit(1);
+}
+
+// Appends the sizes of "KIB[,KIB...]" to `sizes`; a bad one ends the run.
+void AddChunkSizes(std::string_view list, std::vector<std::size_t>& sizes) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const item_end = item.data() + item.size();
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item_end, kib);
+    if (error != std::errc{} || stop != item_end || kib < 1 || kib > kLargestChunkKib)
+      EndWithUsage();
+    sizes.push_back(kib);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The options may stand anywhere among the numbers, which are read by position.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kChunkOption = "--chunk=";
+  Options options;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kChunkOption)) {
+      AddChunkSizes(argument.substr(kChunkOption.size()), options.chunk_kib);
+    } else if (argument.starts_with("--")) {
+      EndWithUsage();
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() >= 3) {
+    options.shape = {std::atoi(numbers[0]), std::atoi(numbers[1]), std::atoi(numbers[2])};
+    if (numbers.size() >= 4) options.runs = std::max(1, std::atoi(numbers[3]));
+  }
+  return options;
+}
+
 struct Variant {
   std::string name;
   std::function<void(textio::TextFileTable&)> dump;
@@ -56,12 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::FrameShape shape{12, 13, 14};
-  int runs = 5;
-  if (argc >= 4) {
-    shape = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
-    if (argc >= 5) runs = std::max(1, std::atoi(argv[4]));
-  }
+  const Options options = ParseOptions(argc, argv);
+  const bench::FrameShape& shape = options.shape;
+  const int runs = options.runs;
   const bench::Workspace workspace("dump-bench", bench::FrameModelText(shape));
 
   support::QuietConsole console;
@@ -81,10 +141,10 @@
               rows.value.size());
 
   std::uint64_t bytes = 0;  // what the first variant wrote; the plain write writes as many
-  const auto by_rows = [&](int workers) {
-    return [&, workers](textio::TextFileTable& files) {
+  const auto by_rows = [&](int workers, std::size_t chunk_bytes = analysis::kDumpChunkBytes) {
+    return [&, workers, chunk_bytes](textio::TextFileTable& files) {
       analysis::WriteStiffnessDump(
-          rows.view, files, kStiffnessDumpChannel, [] {}, workers);
+          rows.view, files, kStiffnessDumpChannel, [] {}, workers, chunk_bytes);
     };
   };
   std::vector<Variant> variants = {
@@ -95,8 +155,13 @@
       {"rows dump, 2 threads", by_rows(2), {}},
       {"rows dump, 4 threads", by_rows(4), {}},
       {"rows dump, " + std::to_string(all) + " threads", by_rows(all), {}},
-      {"plain write of as many bytes", {}, {}},
   };
+  for (const std::size_t kib : options.chunk_kib) {
+    const std::string size = std::to_string(kib) + " KiB";
+    variants.push_back({"rows dump, 1 thread, " + size, by_rows(1, kib * 1024), {}});
+    variants.push_back({"rows dump, 2 threads, " + size, by_rows(2, kib * 1024), {}});
+  }
+  variants.push_back({"plain write of as many bytes", {}, {}});
   for (int run = 0; run < runs; ++run) {
     for (Variant& v : variants) {
       std::filesystem::remove(kStiffnessDumpFile);
@@ -120,6 +185,9 @@
   std::filesystem::remove(kStiffnessDumpFile);
 
   std::printf("fem.txt: %.1f MB; medians of %d runs\n", static_cast<double>(bytes) / 1e6, runs);
+  if (!options.chunk_kib.empty())
+    std::printf("rows dumps with no size named use chunks of %zu KiB\n",
+                analysis::kDumpChunkBytes / 1024);
   for (const Variant& v : variants) {
     const double s = bench::Median(v.seconds);
     std::printf("  %-32s %7.3f s %7.0f MB/s\n", v.name.c_str(), s,
